The editor's test for Save As and OK tries a single file name, one holding a lone surrogate. It looks for a file under just two spellings of that name. Ordinary names go untested here, and so does a Save As under one name followed by OK under another. A stray .var file under some third spelling would also pass unnoticed.

Please cover an ASCII name with a space and an extra dot, a name beyond ASCII, and the two-name case. Check which .var files the folder holds after saving, and that the dialog reports a save only after OK. The program itself stays as it is.

The present test builds one name, "caf" followed by QChar(0xDC80) and ".var", and saves under it twice, first with Save As and then with OK. It computes systemName through QFile::encodeName and plainName through toStdString, and it asserts that the two differ. After each click it requires a file at systemName and none at plainName. That is the right check for one particular mistake, the plain UTF-8 conversion used on one of the two paths. It says nothing about the names people choose on most days.

The second weakness is how the test looks at the disk. It asks about two exact paths, so a file left under a third spelling stays invisible. If Save As wrote the right file and also left a second one in another encoding, both existence checks would still pass. Listing the .var entries of the temporary folder and comparing the whole set with the expected one closes that gap. It also covers the old plainName check, because "caf?.var" ends in .var and would show up in the set.

Most of the existing body is already what I want to run for any name, so I turn it into a fixture member, expectOneFile, that takes the name. The assertion that the two conversions differ cannot go into that member: for an ASCII name systemName and plainName are the same string, and the assertion would fail. The old EXPECT_FALSE on plainName has the same problem, since it would demand the absence of the very file just saved. The assertion therefore stays in the surrogate test, and the set comparison takes over the absence check.

I consider a value-parameterised suite and a loop over names, and I prefer separate TEST_F cases calling the shared member. A loop would reuse a dialog that OK has already closed and a State whose FileName has already changed, so the check for "old.var" would fail on the second round. Parameterising would give fresh fixtures too, but it needs another fixture class and readable labels for QString values, which is a lot of machinery for three names. Separate cases also let the surrogate test keep its own precondition and its explanation.

Take the existing surrogate name first. By the test's own comment, systemName ends in "caf", the bytes EF BF BD and ".var", while plainName ends in "caf?.var". Today a wrong Save As that writes only "caf?.var" fails, and one that writes the right file plus a third .var file passes. With the folder listing, the set must hold exactly the systemName entry, so both mistakes fail.

Now take a name with U+00E9 and the surrogate pair D834 DD1E, which together are valid UTF-16. In UTF-8 they become C3 A9 and F0 9D 84 9E. No present case uses such a name, so a path that mangled it would not be noticed here. The new case expects the one file that QFile::encodeName gives, and I compute that expectation at run time instead of spelling out bytes, so it follows whatever conversion Qt applies on the machine. The ASCII case, "run 2.old.var", adds a space and an inner dot, which would expose a truncated name or a mishandled suffix.

Using one name for both buttons leaves another question open: whether OK honours its own answer when Save As has just written somewhere else. The last case answers the two file dialogs with "copy.var" and "current.var". Afterwards the folder must hold both files with equal bytes, and s.FileName must be the system name of "current.var". Nothing changes in the configuration between the two clicks, so equal contents follow from the same rule that the single-name case already checks.

The dialog also offers okSaved(), which tells whether the last OK saved the configuration. It starts out false, and Save As is not an OK, so it must still be false after Save As and true once OK has saved. Checking it right beside the FileName expectations ties the flag to the difference between the buttons that this test already cares about. I leave out cancelled dialogs, because what OK does then is a separate matter that would have to be checked first.

Some details of the listing need care. The fixture points the start file at "state/Start.drga" inside the same folder, so a state subfolder may appear once OK has run. Filtering on the .var extension and not descending into subfolders keeps it out of the set. Directory order is unspecified, and a std::set makes the comparison independent of it. I build names from dir.file(""), which ends in a separator, so the paths should match what directory_iterator reports. The member uses ASSERT_TRUE, which is fine because it returns void, and each single-name case calls it as its last statement.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Controls.h"
@@ -45,6 +46,17 @@
   }
 
   void click(const char* button) const { Control<QPushButton>(*dlg, button)->click(); }
+  // `leaf` in the test's folder, as the file dialog gives it.
+  QString chosenName(const QString& leaf) const { return QString::fromStdString(dir.file("")) + leaf; }
+  // The .var files in the test's folder, by their system names.
+  std::set<std::string> varFiles() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".var") names.insert(entry.path().string());
+    return names;
+  }
+  void expectOneFile(const QString& name);
 
   test::TempDir dir;
   State s;
@@ -52,22 +64,20 @@
   std::unique_ptr<EditorDialog> dlg;
 };
 
-// A name with a lone surrogate, as no UTF-8 text can hold it: the names the
-// file layer gets from it differ by the conversion (QFile's of file names
-// gives U+FFFD's bytes, the plain UTF-8 one a '?').
-TEST_F(EditorSaveAsTest, SaveAsWritesTheFileOkWritesForANameOutsideUtf8)
+// Saves under `name` with Save As, then with OK: each leaves the one file
+// that QFile's conversion of file names gives, with the same bytes, and only
+// OK makes it the current file.
+void EditorSaveAsTest::expectOneFile(const QString& name)
 {
-  const QString name = QString::fromStdString(dir.file("caf")) + QChar(0xDC80) + QStringLiteral(".var");
   const std::string systemName = QFile::encodeName(name).toStdString();
-  const std::string plainName = name.toStdString();
-  ASSERT_NE(systemName, plainName) << "the name must tell the two conversions apart";
 
   dialogs->fileAnswers = {name, name};
   dlg->open();
   click("Saveas");
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
   ASSERT_TRUE(std::filesystem::exists(systemName)) << "Save As";
-  EXPECT_FALSE(std::filesystem::exists(plainName));
+  EXPECT_EQ(varFiles(), std::set<std::string>{systemName}) << "Save As";
+  EXPECT_FALSE(dlg->okSaved()) << "Save As is no OK";
   EXPECT_EQ(Control<QLineEdit>(*dlg, "EditFileName")->text(), name);
   EXPECT_EQ(s.FileName, "old.var") << "Save As keeps the current name";
   const auto savedAs = ReadAll(systemName);
@@ -76,10 +86,48 @@
   click("OKBtn");
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
   ASSERT_TRUE(std::filesystem::exists(systemName)) << "OK";
-  EXPECT_FALSE(std::filesystem::exists(plainName));
+  EXPECT_EQ(varFiles(), std::set<std::string>{systemName}) << "OK";
+  EXPECT_TRUE(dlg->okSaved());
   EXPECT_EQ(s.FileName, systemName);
   EXPECT_EQ(ReadAll(systemName), savedAs);
 }
 
+TEST_F(EditorSaveAsTest, SaveAsWritesTheFileOkWritesForAnAsciiName)
+{
+  expectOneFile(chosenName(QStringLiteral("run 2.old.var")));
+}
+
+// An accented letter and a character that takes a surrogate pair.
+TEST_F(EditorSaveAsTest, SaveAsWritesTheFileOkWritesForANameBeyondAscii)
+{
+  expectOneFile(chosenName(QStringLiteral("caf") + QChar(0x00E9) + QChar(0xD834) + QChar(0xDD1E) +
+                           QStringLiteral(".var")));
+}
+
+// A name with a lone surrogate, as no UTF-8 text can hold it: the names the
+// file layer gets from it differ by the conversion (QFile's of file names
+// gives U+FFFD's bytes, the plain UTF-8 one a '?').
+TEST_F(EditorSaveAsTest, SaveAsWritesTheFileOkWritesForANameOutsideUtf8)
+{
+  const QString name = chosenName(QStringLiteral("caf") + QChar(0xDC80) + QStringLiteral(".var"));
+  ASSERT_NE(QFile::encodeName(name).toStdString(), name.toStdString())
+      << "the name must tell the two conversions apart";
+  expectOneFile(name);
+}
+
+TEST_F(EditorSaveAsTest, SaveAsLeavesACopyBesideTheFileOkTakes)
+{
+  const std::string copy = dir.file("copy.var");
+  const std::string current = dir.file("current.var");
+  dialogs->fileAnswers = {QString::fromStdString(copy), QString::fromStdString(current)};
+  dlg->open();
+  click("Saveas");
+  click("OKBtn");
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  ASSERT_EQ(varFiles(), (std::set<std::string>{copy, current}));
+  EXPECT_EQ(s.FileName, current);
+  EXPECT_EQ(ReadAll(copy), ReadAll(current));
+}
+
 }  // namespace
 }  // namespace korvaline
